The host stops as soon as the input file ends, so whatever the effects deliver late is lost. A reverb or echo is cut off mid-decay, and an effect with latency shifts the sound later and pushes its end out of the output.

Let users pass `--latency FRAMES` to get the output aligned with the input and complete, and `--tail FRAMES` to let the effects ring out after the end. Options precede INPUT in any order, and a malformed frame count gives the usage text. A `--null` run ignores the latency but honours the tail. Without the new options, output stays the same.

filterFile has one loop, and its condition is the result of sf_readf_float. When that call returns 0, the loop ends and so does the output. Every block that is read is written back with the same count, so the output always has exactly as many frames as the input. That is right for a gain or an equaliser without delay, but not for an effect that still holds sound when the input runs out.

Two kinds of effect suffer from this. A reverb or an echo keeps sounding after its input goes quiet, and that decay never reaches the file. An effect with latency, such as a limiter that looks ahead, returns each frame some fixed number of frames later. Its output starts with that many frames of nothing useful, and the same number of frames at the end of the sound is still inside the effect when the loop stops.

A concrete case shows the loss. Take an input of 5000 frames and a chain that delays by 1000 frames. Today the loop reads 4096 frames, then 904, and writes both blocks in full. A click at input frame 100 lands at output frame 1100. A click at input frame 4500 would land at frame 5500, which is past the end of a 5000-frame output, so it is missing altogether.

Both problems have the same remedy: the effects must go on running on silence after the input ends. They differ in what happens to the extra frames. For a tail, the output becomes longer. For latency, the output keeps its length, and the frames at the start that only exist because of the delay are left out. I therefore want two numbers, bundled in a small Padding struct so that two values of the same type cannot be swapped by accident at the call of filterFile.

It would be nicer to ask each effect for its latency. Lv2Plugin offers load and run to its callers, and neither of them reports a delay, so this file alone has no way to find out. The user has to supply the figure for the whole chain. Guessing it from the first non-silent output frame would be wrong for any input that begins with silence, so I rule that out.

I also considered stopping the tail automatically once the output falls below some level. That needs a threshold, and an echo with long gaps between repeats would be cut in the first gap. An explicit count is predictable, and it gives a benchmark the same amount of work on each run. Both numbers are in frames, because the processing here already counts in frames and latency is usually stated that way. A single unit also lets both options share one parser.

The de-interleaving, filtering and interleaving must be identical for real input and for silence. I turn the loop body into a local lambda, process, which takes a frame count and works on the shared frames buffer. The reading loop then only reads and calls process, and a second loop fills the buffer with zeros and calls it too. A separate pass with its own buffers would duplicate that work for no gain.

The second loop has one trap. process writes the filtered sound back into frames, so zeroing the buffer once before the loop would feed the output of one silent block back in as the input of the next. The fill therefore happens on every round. Each round takes at most kBlock frames, because that is the largest block each plugin is told about at load, and the buffer is no bigger than that.

Leaving out the start also has to work across blocks, since a latency may exceed 4096 frames or even the whole input. I keep a counter, unwanted, that starts at the latency. Each call of process skips the smaller of that counter and its own count, and writes the rest if there is any. In the 5000-frame case with a latency of 1000, the three blocks of 4096, 904 and 1000 frames write 3096, 904 and 1000 frames. That makes 5000 again, and the clicks sit at frames 100 and 4500.

A harsher example is an input of 100 frames with `--latency 5000 --tail 200`. The input block is skipped whole, which leaves 4900 unwanted frames. The silence amounts to 5200 frames: a block of 4096 that is also skipped, then one of 1104 of which 804 are skipped and 300 written. The output has 300 frames, the 100 of the input plus the tail of 200. In general the output is as long as the input plus the tail, whatever the latency is.

The null run needs care. It drops the effects, so nothing delays the sound, and leaving out frames at the start would damage the very sound that it promises to leave alone. main therefore sets the latency to 0 when isNull is set. The tail stays, as silence after the input. This also keeps the comparison fair: the null run writes exactly as many frames as the real run, and the additional silence that the real run has to process for the latency is part of the cost of filtering.

The parser currently tests only the first word against `--null`. With three options that no longer suffices, so takeOptions consumes options from the front in any order until it meets a word that is none of them, and that word is INPUT. A word with an unknown name still counts as INPUT, as today. The cost is that an input literally called `--latency` or `--tail`, or `--null` after a first `--null`, now has to be written with a path such as `./--tail`.

For the numbers I use std::from_chars into a std::uint32_t and require that it consumes the whole word. This rejects `-5`, `1x`, an empty word and anything above 4294967295 without separate checks. An option with no word after it is rejected as well. In each of these cases parse returns nothing, and main prints the usage text and returns 2. The values are stored as sf_count_t, whose 64 bits hold the sum of both without overflow.

Tests should pin down the output length for the two examples above and the position of a click after a known delay. A silent tail longer than 4096 frames through an echo would catch a buffer that is not zeroed again. A null run with both options should give the input followed by the tail in silence. Finally, a run without either option should give the same samples as now: both numbers are 0 then, so the second loop does not run and no frame is skipped.

@@ -3,14 +3,19 @@
  * at a time, and writes a 32-bit float WAV. parse splits the arguments into input, output and one
  * request per effect, with effects separated by "+". main opens both files and loads each effect
  * at the file's sample rate. filterFile then de-interleaves each block, passes it through every
- * effect by swapping two sets of planes, and interleaves it again. With --null the effects are
- * loaded and then dropped, so a null run pays for loading but not for processing.
+ * effect by swapping two sets of planes, and interleaves it again. After the end of the input it
+ * goes on with silence, so that sound which the effects deliver late is not lost: --latency says
+ * how late they are, --tail how long they ring out. With --null the effects are loaded and then
+ * dropped, so a null run pays for loading but not for processing.
  */
 #include "Lv2Plugin.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,15 +32,28 @@
 using halvo::bench::Lv2Request;
 
 constexpr const char* kUsage =
-    "usage: halvo-lv2-host [--null] INPUT OUTPUT URI [SYMBOL=VALUE ...] [+ URI ...] ...\n"
+    "usage: halvo-lv2-host [--null] [--latency FRAMES] [--tail FRAMES]\n"
+    "                      INPUT OUTPUT URI [SYMBOL=VALUE ...] [+ URI ...] ...\n"
     "Runs a stereo sound file through LV2 effects, one after the other.\n"
-    "  --null  load the effects but leave the sound as it is\n";
+    "  --null            load the effects but leave the sound as it is; ignores --latency\n"
+    "  --latency FRAMES  how late the effects deliver the sound: the output leaves out as many\n"
+    "                    frames at its start and still holds the sound to its end\n"
+    "  --tail FRAMES     how long the output goes on after the end of the input\n";
 
 // What the effects get at once, in frames: smaller blocks cost them more, larger ones no less.
 constexpr std::uint32_t kBlock = 4096;
 
+/// What the effects deliver after the end of the input, in frames.
+struct Padding {
+    // Left out at the start of the output and made up for at its end.
+    sf_count_t latency = 0;
+    // Added to the length of the output.
+    sf_count_t tail = 0;
+};
+
 struct Job {
     bool isNull = false;
+    Padding padding;
     std::string input;
     std::string output;
     std::vector<Lv2Request> effects;
@@ -54,6 +73,37 @@
     // pointer keeps pointing into its own plane's storage.
     std::array<float*, 2> pointers{samples[0].data(), samples[1].data()};
 };
+
+/// The whole word as a number of frames. 32 bits are plenty, and two such numbers can be added as
+/// sf_count_t without overflow.
+std::optional<std::uint32_t> parseFrames(std::string_view word) {
+    std::uint32_t frames = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, frames);
+    // "480" succeeds; "", "-5" and "1x" fail, and so does a number that does not fit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frames;
+}
+
+/// Moves the options at the front of `words` into `job`; false if a number of frames is missing or
+/// wrong. The first word that is no option stays, as it is INPUT.
+bool takeOptions(Job& job, std::span<char*>& words) {
+    while (!words.empty()) {
+        const std::string_view option = words[0];
+        if (option == "--null") {
+            job.isNull = true;
+            words = words.subspan(1);
+        } else if (option == "--latency" || option == "--tail") {
+            const auto frames = words.size() > 1 ? parseFrames(words[1]) : std::nullopt;
+            if (!frames) return false;
+            (option == "--tail" ? job.padding.tail : job.padding.latency) = *frames;
+            words = words.subspan(2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 bool addControl(Lv2Request& request, std::string_view word) {
     const auto equals = word.find('=');
@@ -69,8 +119,7 @@
 
 std::optional<Job> parse(std::span<char*> words) {
     Job job;
-    job.isNull = !words.empty() && std::string_view(words[0]) == "--null";
-    if (job.isNull) words = words.subspan(1);
+    if (!takeOptions(job, words)) return std::nullopt;
     if (words.size() < 3) return std::nullopt;
     job.input = words[0];
     job.output = words[1];
@@ -99,13 +148,16 @@
     }
 }
 
-void filterFile(std::span<const std::unique_ptr<Lv2Plugin>> effects, SNDFILE* in, SNDFILE* out) {
+/// The output is as long as the input plus `padding.tail`, whatever the latency is.
+void filterFile(std::span<const std::unique_ptr<Lv2Plugin>> effects, SNDFILE* in, SNDFILE* out,
+                const Padding& padding) {
     std::vector<float> frames(std::size_t{kBlock} * 2);
     Planes block;
     Planes spare;
-    // sf_readf_float returns 0 at the end of the file, which ends the loop; the last block may be
-    // shorter than kBlock.
-    while (const sf_count_t count = sf_readf_float(in, frames.data(), kBlock)) {
+    // How many of the next filtered frames are still to be left out.
+    sf_count_t unwanted = padding.latency;
+    // Filters the first `count` frames of `frames` in place and writes them.
+    const auto process = [&](sf_count_t count) {
         const auto length = static_cast<std::uint32_t>(count);
         for (std::size_t frame = 0; frame < length; ++frame)
             for (std::size_t channel = 0; channel < 2; ++channel)
@@ -114,7 +166,21 @@
         for (std::size_t frame = 0; frame < length; ++frame)
             for (std::size_t channel = 0; channel < 2; ++channel)
                 frames[frame * 2 + channel] = block.pointers[channel][frame];
-        sf_writef_float(out, frames.data(), count);
+        // The latency may be longer than a block, so the rest of it carries over to the next one.
+        const sf_count_t skipped = std::min(unwanted, count);
+        unwanted -= skipped;
+        if (skipped < count)
+            sf_writef_float(out, frames.data() + skipped * 2, count - skipped);
+    };
+    // sf_readf_float returns 0 at the end of the file, which ends the loop; the last block may be
+    // shorter than kBlock.
+    while (const sf_count_t count = sf_readf_float(in, frames.data(), kBlock)) process(count);
+    for (sf_count_t left = padding.latency + padding.tail; left > 0;) {
+        const sf_count_t count = std::min<sf_count_t>(left, kBlock);
+        // process leaves filtered sound in `frames`, so every block is silenced anew.
+        std::fill_n(frames.begin(), count * 2, 0.0f);
+        process(count);
+        left -= count;
     }
 }
 
@@ -148,8 +214,14 @@
     }
     // Clearing after loading means the null run still pays what loading costs, so subtracting it
     // leaves only the filtering.
-    if (job->isNull) effects.clear();
-    filterFile(effects, in.get(), out.get());
+    Padding padding = job->padding;
+    if (job->isNull) {
+        effects.clear();
+        // Without effects the sound is not late, so none of it may be left out. The null run still
+        // writes as many frames as the real one.
+        padding.latency = 0;
+    }
+    filterFile(effects, in.get(), out.get(), padding);
     // A failed write shows up only here, through the output file's error state.
     return sf_error(out.get()) == SF_ERR_NO_ERROR ? EXIT_SUCCESS
                                                   : fail(job->output + " is not complete");
